The HTTP route tests cannot look at a streamed answer. The responder they use refuses to open an event stream, so what a streaming method sends over JSON-RPC or HTTP+JSON is checked nowhere in them. Let these tests receive a stream. Then pin down, for both HTTP bindings, that sending a message with streaming yields the working status, then the completed task, then the end of the stream, with nothing from the events published after the task was final. Clients read streams in exactly this form, so a regression should fail here. Existing checks stay as they are.

CapturingResponder stands in for the network side of a request in the route tests. Its respond() keeps the whole response, but start_events() and send_event() both return false and end_events() does nothing. The comment above them says why: these tests look only at single answers. The helper call() then returns res.response, so even if a route tried to stream, the test would have nothing to examine.

That leaves a real gap, because http_routes.h promises that the streaming methods answer with server-sent events. A route that wraps an event wrongly, loses the final task or never ends the stream would pass these tests. For a streaming request today, start_events() yields false and no event is kept. What call() returns is then probably the default Response, with status 200 and an empty body, which looks harmless and says nothing about the stream.

The cause lies in the responder, so I start there. It has to accept the stream, keep each event in order and remember that the stream was ended. I keep whole SseEvent values in a vector, since the type is already the parameter of send_event() and the other fields may matter to a later check. This use of std::vector is direct, so I include its header.

The Responder contract has an order: start_events(), then any number of send_event() calls, then end_events(). I want the capture to respect it instead of recording blindly. An event sent before the stream opens or after it ends is refused with false and is not stored, so it cannot make up the expected count. Likewise, end_events() sets ended only if the stream was started. A test that sees ended as true therefore knows that the stream was also opened.

The alternative is a second responder class just for streams. It would repeat respond() and peer(), and a test would have to choose the class before knowing which way the route answers. With one class, a route that answers a streaming request with a plain error leaves events empty and the error in response.body, which the failure message can print. That makes a wrong answer easy to diagnose.

The helper needs a way to hand the responder back. Changing the return type of call() would disturb the existing checks, which read status and body directly from its result. I therefore let capture() do the sending and return the whole responder, and keep call() with the same parameters and the same default headers as a thin wrapper that takes .response. The coroutine still finishes inside io.run() before the responder is returned, so the lifetime comment there remains true.

For the new case I use StubbornExecutor, because it publishes working, completed, working and failed. task_handler.h says that later events for a task in a final state are dropped, so the stream should hold exactly two events. Checking the size as well as the content matters: a search for the completed state alone would still pass if the failed task leaked out after it. A third event of any kind breaks the count.

The request body comes from message_to_json(request()), so the message is the same one that the handler tests send, written in the JSON mapping the routes read. For JSON-RPC that text becomes the params of a SendStreamingMessage call with id 7, posted to "/". For HTTP+JSON it is the body itself, posted to "/message:stream". Both requests carry the application/json content type, so the check concerns the stream and not content negotiation.

The expected forms differ by binding. In JSON-RPC the first event should contain "id":7,"result":{"statusUpdate":{ and the second "id":7,"result":{"task":{, which is the envelope of an ordinary result applied to each event. In HTTP+JSON I expect {"statusUpdate":{ and {"task":{ respectively. In both, the first event names TASK_STATE_WORKING and the second TASK_STATE_COMPLETED. I match fragments because the task and context ids are random, so the full text cannot be fixed in advance. The fragments assume that a streamed result uses the same key order as a single one, which is probably so because both go through the same binding.

The existing route tests should not notice that the responder now accepts streams. Whatever they pass to call() still comes back as the same Response, and a route that uses respond() never touches the new members. The comments on the responder and at the top of the file need to follow, since the first describes a refusal that no longer happens and the second speaks only of the final state and of errors. The new case ends with the usual handler shutdown and its one-second grace.

@@ -1,10 +1,12 @@
 // The server half of A2A on its own: the task store keeps a final state whatever an executor
 // publishes after it, and each binding answers errors in its own form (JSON-RPC codes with the
-// ErrorInfo reason, HTTP+JSON statuses and bodies, gRPC status details).
+// ErrorInfo reason, HTTP+JSON statuses and bodies, gRPC status details). The two HTTP bindings
+// stream a task's events up to its final state.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -231,30 +233,42 @@
   io.run(handler->shutdown(rt::system_clock(), std::chrono::seconds(1)));
 }
 
-// Captures the one answer of a handler.
+// Captures what a handler answers: one whole response, or the events of a stream.
 class CapturingResponder final : public net::http::Responder {
  public:
   asio::awaitable<bool> respond(net::http::Response r) override {
     response = std::move(r);
     co_return true;
   }
-  // Refuses to open an event stream. These tests look only at single answers, which arrive through
-  // respond().
-  asio::awaitable<bool> start_events(net::http::Headers) override { co_return false; }
-  asio::awaitable<bool> send_event(const net::http::SseEvent&) override { co_return false; }
-  asio::awaitable<void> end_events() override { co_return; }
+  asio::awaitable<bool> start_events(net::http::Headers) override {
+    started = true;
+    co_return true;
+  }
+  // An event sent before the stream opens or after it ends is refused and not kept.
+  asio::awaitable<bool> send_event(const net::http::SseEvent& event) override {
+    if (!started || ended) co_return false;
+    events.push_back(event);
+    co_return true;
+  }
+  asio::awaitable<void> end_events() override {
+    ended = started;
+    co_return;
+  }
   // Returns a reference, so the text has to live in a member and not in a local.
   const std::string& peer() const override { return peer_; }
 
   net::http::Response response;
+  std::vector<net::http::SseEvent> events;
+  bool started = false;
+  bool ended = false;
 
  private:
   std::string peer_ = "127.0.0.1:1";
 };
 
-// Sends one request straight to a handler, with no socket, and returns what it answered.
-net::http::Response call(net::http::Handler& h, net::testing::IoThread& io, std::string method,
-                         std::string target, std::string body, net::http::Headers headers = {}) {
+// Sends one request straight to a handler, with no socket, and returns all that it answered.
+CapturingResponder capture(net::http::Handler& h, net::testing::IoThread& io, std::string method,
+                           std::string target, std::string body, net::http::Headers headers) {
   net::http::Request req;
   req.method = std::move(method);
   req.target = std::move(target);
@@ -265,7 +279,14 @@
   // because run() finishes it before this statement ends, while the closure and the locals are
   // still alive.
   io.run([&]() -> asio::awaitable<void> { co_await h(req, res); }());
-  return res.response;
+  return res;
+}
+
+// The same for a request that gets a single answer.
+net::http::Response call(net::http::Handler& h, net::testing::IoThread& io, std::string method,
+                         std::string target, std::string body, net::http::Headers headers = {}) {
+  return capture(h, io, std::move(method), std::move(target), std::move(body), std::move(headers))
+      .response;
 }
 
 TEST(A2aHttpRoutes, ErrorsInEachBindingsForm) {
@@ -385,6 +406,43 @@
   io.run(handler->shutdown(rt::system_clock(), std::chrono::seconds(1)));
 }
 
+// The executor publishes working, completed, working and failed: over both HTTP bindings the
+// stream carries the first two and ends.
+TEST(A2aHttpRoutes, AStreamEndsWithTheFinalTask) {
+  net::testing::IoThread io;
+  auto handler =
+      std::make_shared<TaskRequestHandler>(io.executor(), std::make_shared<StubbornExecutor>());
+  auto card = std::make_shared<const pb::AgentCard>();
+  auto rpc = make_a2a_http_handler(A2aBinding::JsonRpc, handler, card);
+  auto rest = make_a2a_http_handler(A2aBinding::HttpJson, handler, card);
+  const std::string send = message_to_json(request());
+  const struct {
+    net::http::Handler* router;
+    std::string target, body;
+    // Parts of the first and of the second event; the ids in them are random.
+    std::string update, task;
+  } kCases[] = {
+      {&rpc, "/",
+       R"({"jsonrpc":"2.0","id":7,"method":"SendStreamingMessage","params":)" + send + "}",
+       R"("id":7,"result":{"statusUpdate":{)", R"("id":7,"result":{"task":{)"},
+      {&rest, "/message:stream", send, R"({"statusUpdate":{)", R"({"task":{)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto r = capture(*c.router, io, "POST", c.target, c.body,
+                     {{"Content-Type", "application/json"}});
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.events.size(), 2u) << r.response.body;
+    const std::string& first = r.events[0].data;
+    EXPECT_NE(first.find(c.update), std::string::npos) << first;
+    EXPECT_NE(first.find("TASK_STATE_WORKING"), std::string::npos) << first;
+    const std::string& last = r.events[1].data;
+    EXPECT_NE(last.find(c.task), std::string::npos) << last;
+    EXPECT_NE(last.find("TASK_STATE_COMPLETED"), std::string::npos) << last;
+  }
+  io.run(handler->shutdown(rt::system_clock(), std::chrono::seconds(1)));
+}
+
 TEST(A2aServerError, GrpcStatusCarriesTheReason) {
   auto status = to_grpc_status({A2aErrorKind::TaskNotFound, "Task not found: x"});
   EXPECT_EQ(status.code, net::grpc::Code::NotFound);
